The gradient map ignores `panoramamode`. Each pixel's window stops at the left and right edges of the image, even though those two columns are neighbours in a panorama. A contour that falls on the seam is therefore missed there, and sharpening or softening weights the seam differently from the rest of the picture. When panorama mode is set, the map should measure gradients across the side edges, while the top and bottom stay clipped. The polygon picture's edge map should follow the same rule. With panorama mode off, the map must stay exactly as it is.

`gradientAt` computes the gradient of one pixel with its window clipped to the image. For each window row it limits the offsets to `x0 = max(-h, -x)` and `x1 = min(h, W - 1 - x)`, so a pixel in column 0 has no left neighbours and one in the last column has no right neighbours. That suits an ordinary picture. `MP_Params` also carries `panoramamode`, though, and the shared helper `MP_OpWindowColumn` shows what the engine means by it: columns wrap around modulo the width. The function already receives the record as `p`, but it takes only the centre luminance from it.

A one-row image ten columns wide shows the effect. Take a radius of 1 and a half-width of 1, luminance 0.5 in columns 0 and 1, and 0.4 in columns 8 and 9. By the documented formula, the weights `T1` at offsets -1 and 1 are -0.5 and 0.5, and `T2` is 0.5 at both. For pixel 0 the present loop visits offsets 0 and 1, which gives `sx` = 0 and `wx` = 0.5, so there is no horizontal gradient. In a panorama, column 9 is the left neighbour of column 0. Visiting it as well gives `sx` = (0.5 - 0.4) * -0.5 = -0.05 and `wx` = 1. Pixel 9 is the mirror case: its `sx` goes from 0 to -0.05 as well. The step at the seam then counts as it would anywhere else in the row.

I keep the clipped walk as the middle part of each row and add two runs around it in panorama mode. One covers the offsets left of column 0 and reads `W` columns further right; the other covers the offsets past the last column and reads `W` columns further left. Calling `MP_OpWindowColumn` for each sample would also be correct, but it costs two integer remainders per sample in the innermost loop. With separate runs the column shift is constant within a run, and the middle run does the same arithmetic in the same order as now. With the mode off it is the sole run, so the sums do not change.

A window can be wider than the ring. With `W` = 4 and a half-width of 2, offsets -2 and 2 name the same column. Its two contributions to `sx` cancel, but its weight enters `wx` twice and dilutes the result. I therefore limit the half-width to `(W - 1) / 2` in panorama mode, which gives 1 here, so no column is visited twice in a row. An image one column wide ends up with a reach of 0, which leaves only the pixel itself. The limit also keeps every shifted index inside the row, because no offset goes past the edge by as much as `W`.

The vertical weight `wy` is multiplied by the number of samples in the row. In panorama mode that number is `2 * h + 1` with the limited `h`, whereas the clipped case still uses `x1 - x0 + 1`. If I left the clipped count in place, `sy` would include samples that `wy` does not, and the vertical gradient near the side edges would come out too large. The rows stay clipped at the top and bottom, since a panorama closes only horizontally.

The four-lane loop in `mapRows` needs no change. It handles only pixels whose windows lie inside the image, and such pixels exist only if `W` is more than twice `columnReach`. In that case the limit is at least `columnReach`, so it shortens no row. At a width of 100 with a reach of 7 the limit is 49. When the image is too narrow for an interior, every pixel goes through `gradientAt`. I record this in a comment, because otherwise the missing panorama case there looks like an oversight.

The map workers are also used outside this driver: the polygon picture passes `MP_JobGradientMap` to `MP_runGradientMapPasses`. Its edge map will therefore wrap in panorama mode too, which is what I want, since its seam has the same problem. I say so in the comment on that function. Whether the local contrast stage wraps its own window is a separate matter that still has to be checked.

A test should pin the ten-column example at both ends and compare the map of a horizontally rotated image with the rotated map of the original, which should agree up to rounding. It should also include an image narrower than the window, and an ordinary image with the mode off whose map stays bit-identical.

@@ -4,7 +4,8 @@
  * turn: map, local contrast, mix. They share one SGradientHDBlock, and the map workers also read
  * the power table in MP_SharedLut, which has to be filled before they start. The local contrast
  * stage borrows the caller's parameter record, so the record is overwritten and put back before
- * the mix reads its layer and geometry rows.
+ * the mix reads its layer and geometry rows. In panorama mode the map's windows continue across
+ * the left and right edges of the image; the top and bottom edges always clip them.
  */
 #include "engine/kernels/contrast/GradientHD.h"
 
@@ -64,29 +65,44 @@
     return p.lumg * ((float)s[1] * kGradientHDUnit) + p.lumr * ((float)s[0] * kGradientHDUnit) + p.lumb * ((float)s[2] * kGradientHDUnit);
 }
 
-// One pixel with its window clipped to the image.
+// One pixel with its window clipped to the image. In panorama mode only the rows are clipped: the
+// columns form a ring, so samples past one side edge are read from the other side.
 float gradientAt(const SGradientHDBlock &b, const MP_Params &p, int x, int y)
 {
     const int W = b.width, R = b.radius;
+    const bool ring = p.panoramamode != 0;
+    // The widest reach at which the two halves of a window row share no column of the ring. With
+    // W = 4 it is 1: offsets -2 and 2 would both read the same column and count its weight twice.
+    const int ringReach = (W - 1) / 2;
     const float m = centreLuminance(b.source + ((size_t)y * W + x) * 3, p);
     float sx = 0.0f, sy = 0.0f, wx = 0.0f, wy = 0.0f;
     const int last = std::min(R, b.height - 1 - y);
     for (int dy = std::max(-R, -y); dy <= last; ++dy) {
-        const int h = b.halfWidth[kCentre + dy];
+        const int rowReach = b.halfWidth[kCentre + dy];
+        const int h = ring ? std::min(rowReach, ringReach) : rowReach;
         // Clipping can leave more samples on one side than on the other; wx and wy count just the
         // samples visited, so the quotient stays a weighted mean at the borders.
         const int x0 = std::max(-h, -x), x1 = std::min(h, W - 1 - x);
         const float *row = b.luminancePlane + (size_t)(y + dy) * W + x;
         const float t1y = b.T1[kCentre + dy];
-        for (int dx = x0; dx <= x1; ++dx) {
-            const float d = m - row[dx];
-            sy += d * t1y;
-            sx += d * b.T1[kCentre + dx];
-            wx += b.T2[kCentre + dx];
-        }
+        // Adds the offsets from..to, read `shift` columns away from their place; none if from > to.
+        const auto addRun = [&](int from, int to, int shift) {
+            for (int dx = from; dx <= to; ++dx) {
+                const float d = m - row[dx + shift];
+                sy += d * t1y;
+                sx += d * b.T1[kCentre + dx];
+                wx += b.T2[kCentre + dx];
+            }
+        };
+        if (ring)
+            addRun(-h, -x - 1, W);
+        addRun(x0, x1, 0);
+        if (ring)
+            addRun(W - x, h, -W);
         // T2 depends on dy alone here, so the row's weight is added once, times its number of
         // samples, to match the sy additions above.
-        wy += (float)(x1 - x0 + 1) * b.T2[kCentre + dy];
+        const int samples = ring ? 2 * h + 1 : x1 - x0 + 1;
+        wy += (float)samples * b.T2[kCentre + dy];
     }
     return gradientOf(sx, sy, wx, wy);
 }
@@ -105,7 +121,9 @@
     const MP_Params &p = *job.params;
     const int W = b.width, R = b.radius;
     // Pixels whose every row reaches only columns inside the image: four at a
-    // time, each lane summing in the scalar order.
+    // time, each lane summing in the scalar order. They need no panorama case:
+    // an interior exists only if W is more than twice the reach, and then the
+    // ring limit in gradientAt shortens no row either.
     const int interiorBegin = std::min(b.columnReach, W);
     // With W = 100 and a reach of 7 the interior is 7..92: 21 groups of four cover 7..90 and the
     // scalar loop finishes 91..99. With W = 10 both limits become 7, so no group runs.
@@ -237,7 +255,9 @@
 }
 
 // The steps depend on each other: the map workers read the power table, the luminance plane (also
-// in rows outside their own band), T1, T2 and the half-widths, so their passes come last.
+// in rows outside their own band), T1, T2 and the half-widths, so their passes come last. The map
+// workers of this file also read panoramamode from params, so whoever passes one of them gets
+// windows that continue across the side edges in that mode.
 SOpBands MP_runGradientMapPasses(SGradientHDBlock &b, MP_Params *params, MP_JobWorker mapWorker, int reportEvery)
 {
     MP_Job job;
